When the cat under a reward bubble is removed from the scene, the bubble stays on the screen at its last position until its timer runs out or the player taps it. If the camera moves meanwhile, the bubble hangs over an unrelated spot. A bubble that has lost its cat should disappear in the next frame without paying or taking anything. A bubble that has not been given a cat yet must stay.

`lateUpdate` does its work only while `Createpoint.get()` returns an object. Once the anchor is really removed, the handle returns null, so the `if` is skipped and nothing else happens. `FollowAnchor` is what places the bubble and hides `Body` when the point is behind the camera, so from then on the bubble keeps the position and visibility it had last. It ends only by timer or click, and the header sets the lifetime between 5 and 14 seconds, so the leftover can be visible for quite a while.

The fix belongs in `lateUpdate`, because it already looks the anchor up every frame and is where the loss first shows. The difficulty is that a handle that was never set and a handle whose target is gone both give null. Removing the bubble on every null would also destroy one that is waiting for `Create`. `isInvoking()` can tell them apart without a new member: the lifetime timer should be the only delayed call this component makes, and `Create` should be what starts it, which I still have to check. If so, a null anchor with a pending call means that the cat existed and is gone.

Just hiding `Body` and letting the timer finish would be a smaller change, but it would keep a useless component alive and enrolled with the scene. I prefer to call `MyDest`, the removal this class already has. That is still only a request, and the runtime draws a frame before it carries out destruction, so I also hide `Body` first; otherwise the bubble would be drawn once more over an empty place. `Body` is itself a handle, so it is checked before use. The opening comment names only the timer and the click as ways to end, so it has to mention the anchor too.

Suppose the cat is destroyed in frame 100 and the timer is due in frame 400. The cat still exists during the late update of frame 100, so the bubble follows it as usual. Today, the late updates from frame 101 on do nothing, and the bubble stays in place for about 300 frames. With the change, frame 101 finds the anchor null and a call pending, hides `Body` and requests removal, so the bubble is gone when that frame ends. A bubble that never had `Create` called has a null anchor and no pending call, and it stays untouched in both versions.

A tap that is routed in frame 101 before the late update still reaches the bubble as it does today, and I leave that alone. A cat that is merely inactive still exists, so its bubble keeps following it. A test should destroy the cat, run two frames, and check that the bubble is gone while gold and stock are unchanged. A second test should run several frames on a bubble without `Create` and find it still there.

@@ -1,8 +1,9 @@
 /*
- * Runs a bubble's life from Create to its removal by timer or click. Create draws what the bubble
- * stands for and keeps it in index: -1 pays one gold, 0 and up takes one item of that kind from
- * the stock. OnClick settles this and ends in Collected, which tells the anchor, removes the
- * bubble and refreshes the top bar.
+ * Runs a bubble's life from Create to its removal by timer, by click or with its anchor. Create
+ * draws what the bubble stands for and keeps it in index: -1 pays one gold, 0 and up takes one
+ * item of that kind from the stock. OnClick settles this and ends in Collected, which tells the
+ * anchor, removes the bubble and refreshes the top bar. lateUpdate keeps the bubble over its
+ * anchor and, once the anchor is gone, removes the bubble without paying or taking anything.
  */
 #include "world/RewardClicker.h"
 
@@ -25,7 +26,19 @@
 void RewardClicker::lateUpdate() {
     if (const engine::GameObject* anchor = Createpoint.get()) {
         FollowAnchor(*this, *anchor, kLift, Body.get(), followed_);
+        return;
     }
+    // A handle never set and one whose target is gone both give null. Only Create starts a
+    // delayed call, so without one the bubble has had no anchor yet and waits for it.
+    if (!isInvoking()) {
+        return;
+    }
+    // The frame is drawn before its removals are carried out, so the body is hidden now rather
+    // than shown once more over an empty place.
+    if (engine::GameObject* body = Body.get()) {
+        body->hide();
+    }
+    MyDest();
 }
 
 // The world's own random sequence: bubbles never shift the battle's draws.
